The scanner tests pass their JSON and number text almost entirely as complete, zero-terminated strings. Code that runs past the end of its view therefore meets a zero byte and can still give the right answer. The scanner promises to stay inside the view, so please make the tests hold it to that for member lookup, number and string reads, number lists and the zero-byte cut. Cover text that stops partway through a value, and a key that is a slice of a longer name. The appending form of the number list parser also has no check and needs one.

The scanner's functions take `std::string_view`, and their header promises that nothing reads past the view. The table loops here do not test that promise. Each row holds its text in a `std::string`, and `c.json` or `c.text` converts to a view whose next byte is always the string's own terminating zero.

That zero matters because this code is about finding where things end. The number rows describe what `strtod` does, and `strtod` takes a pointer without a length. If an implementation handed it `text.data()` directly, the terminator would stop the conversion at exactly the right place. The test would pass although the length of the view had been ignored.

The last row of the number list table shows this. For `"\v1\f2"` the loop expects `{1, 2}`. Both a correct parser and one that ignores the end of the view return `{1, 2}`, because a zero follows the `2`. If the byte after the view is `7`, the correct parser still returns `{1, 2}`, while the careless one returns `{1, 27}`.

A memory checker would not close this gap either. The terminator belongs to the string's storage, so reading it is a legal access and nothing is reported. The reliable signal is a wrong result, which means the bytes behind the view have to be ones that would alter the answer.

So I want a small helper that copies the text, puts a tail directly behind it and returns a view of the text alone. I call it `CutText`. The tails in `kTails` are chosen for what they would do if they were read: `7`, `.5` and `e5` extend a number, a quote, a bracket or a brace closes something left open, and `,"a":1}` supplies a further member.

I considered a separate set of cut-off cases with hand-written expectations for each tail. Running the existing rows again with every tail is better, since the right answer does not depend on the tail. Each row already carries its expected value, and a row added later gets the same treatment without extra work. The original call on the plain string stays in every loop, so no present check becomes weaker.

The existing rows are not quite enough for the number reader. The last one, `{"t":1e-400}`, ends in a closing brace, so a tail has little chance to affect it. I therefore add rows whose text stops early. `{"t":12` should give 12, `{"t":12.` should also give 12, and `{"t":12.5e` should give 12.5 because the exponent has no digits. With the tail `7`, a reader that ignores the end would turn the first of these into 127.

Quotes need two rows. `{"t":"90"` lacks only the brace, so its pair of quotes is complete and the value is 90. `{"t":"90` has no closing quote, so there is no pair to remove, and no number starts at a quote character. The expected result is an empty optional. The quote tail is the interesting one here, because it would complete the pair for a reader that looked too far.

The number list gets the same kind of row. A lone `-` yields nothing, `-12.5e+` yields -12.5, and `0x1p` yields 1, because the incomplete exponent is skipped after the conversion. These follow from the header's rule that a conversion is taken where one starts and one byte is skipped otherwise.

For `find_member_text` I compare the result on the cut view with `got`, which the lines above it have already checked against the row. I also check that a non-empty result lies inside the caller's text. The function returns a view, so the location is part of what the caller receives, and equal characters alone would not prove it. I leave empty values out of the location check, because an empty view might reasonably carry no useful pointer.

The key is a view as well, and it deserves its own test. Taking the first two bytes of `mz_array` gives a key `mz` with `_array` right behind it. It must match the member `mz` whether that member comes before or after `mz_array`, and it must find nothing when only `mz_array` is present.

`read_string_member` has no table, so I give it one document, `{"u":"second"}`, and cut it at several lengths. Three bytes end inside the key, so the member is absent and `out` keeps its old text. Five bytes end right after the colon, so the call returns false and `out` becomes empty. Nine bytes give `"sec` with its opening quote, because there is no closing quote, and thirteen bytes already give `second`. Resetting `out` for each case keeps the absent and the empty result apart.

The overload of `parse_number_list` that takes a vector suits slices of one buffer. I split `[1,23,4.5e1]` into pieces of four bytes and append them to a list that already holds 9. The pieces are `[1,2`, `3,4.` and `5e1]`, so the list must be 9, 1, 2, 3, 4, 50. This pins down both the end of each slice and the fact that earlier contents survive. An empty slice afterwards must leave six elements.

For `until_nul`, the present lines include a view with a zero inside it and one with no data pointer. I add a view of `ab` followed by `cd`, which must come back whole, and a one-byte view that ends before the zero in its buffer. These checks have a limit: an extra read that does not influence the result still goes unnoticed. The expectations rest on the scanner's stated contract, so they should hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -5,12 +5,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::common {
 namespace {
+
+// Bytes that could change a result if a read went past the end of its text.
+constexpr std::string_view kTails[] = {"7", ".5", "e5", "\"", "]", "}", ",\"a\":1}"};
+
+// A copy of text with other bytes right behind it. view() covers the text
+// alone, so the byte after its end is the tail's first, not a zero.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : size_(text.size()) {
+    buffer_.append(text).append(tail);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+  // Whether part lies wholly inside the text.
+  bool holds(std::string_view part) const {
+    const std::string_view text = view();
+    return part.data() >= text.data() &&
+           part.data() + part.size() <= text.data() + text.size();
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct MemberCase {
   std::string json;
@@ -62,7 +87,26 @@
     if (got) {
       EXPECT_EQ(std::string(*got), *c.want);
     }
-  }
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by " + std::string(tail));
+      const CutText cut(c.json, tail);
+      const auto inside = find_member_text(cut.view(), c.key);
+      EXPECT_EQ(inside, got);
+      // The result is a piece of the caller's text, not a copy of it.
+      if (inside && !inside->empty()) {
+        EXPECT_TRUE(cut.holds(*inside));
+      }
+    }
+  }
+}
+
+TEST(JsonScanner, FindMemberTextKeyIsAView) {
+  // The bytes behind the key take no part in the match.
+  const std::string_view name = "mz_array";
+  const std::string_view key = name.substr(0, 2);
+  EXPECT_EQ(find_member_text("{\"mz\":1,\"mz_array\":2}", key), "1");
+  EXPECT_EQ(find_member_text("{\"mz_array\":2,\"mz\":1}", key), "1");
+  EXPECT_FALSE(find_member_text("{\"mz_array\":2}", key).has_value());
 }
 
 TEST(JsonScanner, ReadNumberMember) {
@@ -91,10 +135,22 @@
       {"{\"t\":[5]}", {}},
       {"{\"t\":infinity}", HUGE_VAL},
       {"{\"t\":1e-400}", 0},
+      // Text that stops early: the number is what stands before the end.
+      {"{\"t\":", {}},
+      {"{\"t\":12", 12},
+      {"{\"t\":12.", 12},
+      {"{\"t\":12.5e", 12.5},
+      {"{\"t\":\"90\"", 90},
+      {"{\"t\":\"90", {}},  // no pair of quotes to remove
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(read_number_member(c.json, "t"), c.want);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by " + std::string(tail));
+      const CutText cut(c.json, tail);
+      EXPECT_EQ(read_number_member(cut.view(), "t"), c.want);
+    }
   }
 }
 
@@ -120,6 +176,29 @@
   EXPECT_EQ(out, "\"x");
 }
 
+TEST(JsonScanner, ReadStringMemberCutShort) {
+  const std::string_view doc = "{\"u\":\"second\"}";
+  struct Case {
+    std::size_t size;
+    bool found;
+    std::string want;
+  };
+  const Case cases[] = {
+      {3, false, "keep"},    // ends inside the key: no such member
+      {5, false, ""},        // ends after the colon: a member without a value
+      {9, true, "\"sec"},    // ends inside the value: no unquoting
+      {13, true, "second"},  // only the closing brace is missing
+      {14, true, "second"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = doc.substr(0, c.size);
+    SCOPED_TRACE(std::string(text));
+    std::string out = "keep";
+    EXPECT_EQ(read_string_member(text, "u", out), c.found);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(JsonScanner, ParseNumberList) {
   struct Case {
     std::string text;
@@ -139,15 +218,39 @@
       {".5 1. 1e 1e+", {0.5, 1, 1, 1}},
       {"--1 +-2 0x", {-1, -2, 0}},  // a sign that converts nothing is skipped alone
       {"\v1\f2", {1, 2}},
+      // Text that stops inside a number.
+      {"[1,2", {1, 2}},
+      {"-", {}},
+      {"-12.", {-12}},
+      {"-12.5e+", {-12.5}},
+      {"0x1p", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_number_list(c.text), c.want);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by " + std::string(tail));
+      const CutText cut(c.text, tail);
+      EXPECT_EQ(parse_number_list(cut.view()), c.want);
+    }
   }
   const auto words = parse_number_list("[nan,inf]");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_TRUE(std::isnan(words[0]));
   EXPECT_TRUE(std::isinf(words[1]));
+}
+
+TEST(JsonScanner, ParseNumberListAppendsSlices) {
+  // Slices of one buffer fill one list: a number that crosses a cut is read as
+  // two, and what the list already holds stays in front.
+  const std::string_view text = "[1,23,4.5e1]";
+  std::vector<double> out = {9};
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    parse_number_list(text.substr(at, 4), out);
+  }
+  EXPECT_EQ(out, (std::vector<double>{9, 1, 2, 3, 4, 50}));
+  parse_number_list(text.substr(0, 0), out);
+  EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(JsonScanner, IgnoresTheProcessLocale) {
@@ -170,6 +273,9 @@
   EXPECT_EQ(until_nul(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(until_nul("abc"), "abc");
   EXPECT_EQ(until_nul(std::string_view()), "");  // no data pointer at all
+  // A view that ends before any zero byte comes back whole.
+  EXPECT_EQ(until_nul(CutText("ab", "cd").view()), "ab");
+  EXPECT_EQ(until_nul(std::string_view("ab\0cd", 5).substr(0, 1)), "a");
 }
 
 }  // namespace
